The copy test for object instances checks only the rotation among the values that place an instance in the scene. A copy that lost the scale, the normal, the attachment or a lock would still pass. Please have the tests cover the full placement: it should read back as it was set, and it should arrive in a copy even when the target held something different before. The instance's own id and its UI value should also be shown to read back. Finally, the test should show that changing the source's translation and data text afterwards leaves the copy alone.

The copy test gives the source the class "3DPlant", the name "Palm", a rotation of {0, 0, 90} and a few plant values, and then calls copyFrom on a second instance. Of the values that place an object in the scene, only the rotation is set, and only the rotation is compared on the target. The header promises that copyFrom takes every value of the other instance, so the test pins down a small part of that promise.

The gap is easy to miss because both instances come from newOrvObject and start with equal defaults. Suppose copyFrom forgot the normal. The source would hold {0, 0, 1} and so would the target, and nothing in the test would notice. With a source normal of {1, 0, 0}, the same omission leaves {0, 0, 1} on the target, and the x and z comparisons fail. The source therefore needs values that differ from the defaults before a check on the target means anything.

Every vector I use should also differ from the other vectors, because the instance has many members of the same type. If the anchor and the translation were both {1, 2, 3}, a copy that assigned one to the other would pass. With {20, 21, 22} for the anchor and {10, 11, 12} for the translation, a mix-up shows in all three components. The rotation becomes {15, 30, 90} instead of {0, 0, 90} for a similar reason: a lost x or y component can't hide behind a zero.

I could write the setters and expectations directly into the copy test, but the same values are needed for a plain read-back test, and the target has to be checked twice. Two helpers next to isNull fit better: setPlacement stores one fixed set of values, and expectPlacement compares an instance with that set. They take the public interface by reference, so they accept both the IOrvObjectInstance from the fixture and the COrvObjectInstance that the copy test casts to. expectPlacement takes a const reference, since every getter it needs is const, and it reuses expectVector so that each failure still names the value.

The read-back test is useful in its own right. If a setter wrote to the wrong member, a failing copy test would point at copyFrom although the fault lay elsewhere. A separate test that calls setPlacement and then expectPlacement on one instance tells the two cases apart. I also store an own id and a UI value there. The own id differs from the attachment id, so the test shows that the two setters don't write to the same member.

The locks need some thought because they are booleans. If the source had both locks set, a copy that exchanged them would pass. If it had only the scale lock set and the target were new, a copy that forgot the coordinates lock would pass, since both sides would be false anyway. So the source locks only the scale, and the target locks only its coordinates before copyFrom. The copy then has to turn one lock on and the other off. A forgotten coordinates lock leaves true where expectPlacement wants false, and exchanged locks fail both checks.

The test also has a comment saying that a later change to one instance's data leaves the other's alone, but the code after it only shows that the two data elements have different addresses and that the text "value" arrived. I want to act on that claim. After the existing checks, the source's "Kept" text becomes "changed" and its translation becomes {0, 0, 0}. The target must still read "value", and its placement must still match, including the translation {10, 11, 12}. The kept pointer belongs to the target's tree, so it can be read again without another lookup.

The UI value needs a decision. The header's wording about every value probably includes it, but whether copyFrom is meant to carry what looks like user interface state still has to be checked in its implementation. I therefore check the UI value only in the read-back test, and keep it out of the shared helpers so that the copy test makes no claim about it.

No existing check gets weaker. The rotation comparison moves into expectPlacement with stricter values, and the comparisons of the name, class name, id and delegate stay where they are. The doubles are only stored and read back, so exact comparison remains right, including for the initial angle of 45.5, which a double represents exactly.

The second expectPlacement call in the copy test would report the same helper lines as the first one. I put a SCOPED_TRACE before it, so that a failure says whether the value was missing right after the copy or was disturbed by the later change to the source. Everything used is already declared in the included headers, so no new include is needed, and only the tests change.

@@ -49,6 +49,51 @@
 bool isNull(const COrvUUID* id) {
   static const COrvUUID zero{};
   return std::memcmp(id, &zero, sizeof zero) == 0;
+}
+
+const COrvUUID kAttachId = {0x10203040, 0x5060, 0x7080, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Stores one fixed placement. Each value differs from its default and no two vectors are equal, so
+// a value that is lost or ends up in the wrong member is noticed. Only the scale is locked, which
+// tells the two locks apart.
+void setPlacement(IOrvObjectInstance& object) {
+  const COrvVector corners[3] = {{1, 2, 0}, {4, 0, 2}, {0, 5, 3}};
+  object.setAttachId(kAttachId);
+  object.setTranslation({10, 11, 12});
+  object.setRotation({15, 30, 90});
+  object.setScale({2, 3, 4});
+  object.setTriangleCoord(corners);
+  object.setTriangleId(42);
+  object.setNormal({1, 0, 0});
+  object.setAnchorPosition({20, 21, 22});
+  object.setUpVector({0, 1, 0});
+  object.setPlacementProperty(0);
+  object.setInitialAngle(45.5);
+  object.setBoundingBox({-5, -6, -7}, {5, 6, 7});
+  object.setScaleLocked(true);
+}
+
+// Checks for the values of setPlacement, with the coordinates unlocked.
+void expectPlacement(const IOrvObjectInstance& object) {
+  EXPECT_EQ(std::memcmp(object.getAttachId(), &kAttachId, sizeof kAttachId), 0);
+  expectVector(*object.getTranslation(), 10, 11, 12, "translation");
+  expectVector(*object.getRotation(), 15, 30, 90, "rotation");
+  expectVector(*object.getScale(), 2, 3, 4, "scale");
+  expectVector(object.getTriangleCoord()[0], 1, 2, 0, "corner 0");
+  expectVector(object.getTriangleCoord()[1], 4, 0, 2, "corner 1");
+  expectVector(object.getTriangleCoord()[2], 0, 5, 3, "corner 2");
+  EXPECT_EQ(object.getTriangleId(), 42);
+  expectVector(*object.getNormal(), 1, 0, 0, "normal");
+  expectVector(*object.getAnchorPosition(), 20, 21, 22, "anchor");
+  expectVector(*object.getUpVector(), 0, 1, 0, "up");
+  EXPECT_EQ(object.getPlacementProperty(), 0);
+  EXPECT_EQ(object.getInitialAngle(), 45.5);
+  COrvVector minimum, maximum;
+  object.getBoundingBox(minimum, maximum);
+  expectVector(minimum, -5, -6, -7, "box minimum");
+  expectVector(maximum, 5, 6, 7, "box maximum");
+  EXPECT_FALSE(object.getCoordinatesLocked());
+  EXPECT_TRUE(object.getScaleLocked());
 }
 
 // Which of the four casts answers for a class name.
@@ -203,10 +248,21 @@
   EXPECT_FALSE(instance->getScaleLocked());
 }
 
+TEST_F(InstanceFixture, PlacementIdentityAndUIValueAreStored) {
+  const COrvUUID id = {0x0a0b0c0d, 0x0e0f, 0x1011, {8, 7, 6, 5, 4, 3, 2, 1}};
+  setPlacement(*instance);
+  instance->setId(id);
+  instance->setUIValue(7);
+  // The attachment identity is checked here too, after the instance's own identity was set.
+  expectPlacement(*instance);
+  EXPECT_EQ(std::memcmp(instance->getId(), &id, sizeof id), 0);
+  EXPECT_EQ(instance->getUIValue(), 7);
+}
+
 TEST_F(InstanceFixture, CopyTakesValuesClassDelegateAndData) {
   ASSERT_TRUE(instance->setClassName("3DPlant"));
   instance->setName("Palm");
-  instance->setRotation({0, 0, 90});
+  setPlacement(*instance);
   instance->as3DPlantRef()->setColor(7);
   instance->as3DPlantRef()->getTime()->setDay(20);
   TandrelXML::XIXMLElement* data = instance->getInstanceData();
@@ -218,13 +274,15 @@
   // The target starts with a different delegate, so the copy has to remove the billboard as well
   // as make a plant.
   target->setClassName("Billboard");
+  // The source has its coordinates unlocked, so the copy has to clear this lock.
+  target->setCoordinatesLocked(true);
   target->copyFrom(*static_cast<COrvObjectInstance*>(instance));
   EXPECT_STREQ(target->getName(), "Palm");
   EXPECT_STREQ(target->getClassName(), "3DPlant");
   // The identity is copied too, so after copyFrom two instances in the same document have the same
   // id.
   EXPECT_EQ(std::memcmp(target->getId(), instance->getId(), sizeof(COrvUUID)), 0);
-  expectVector(*target->getRotation(), 0, 0, 90, "rotation");
+  expectPlacement(*target);
   EXPECT_EQ(target->asBBObjectInstance(), nullptr);
   ASSERT_NE(target->as3DPlantRef(), nullptr);
   // The delegate is duplicated, not shared, and its back pointer leads to the target. A shared one
@@ -241,6 +299,13 @@
   TandrelXML::XIXMLElement* kept = copied->FindElement(copied->GetKey("Kept"));
   ASSERT_NE(kept, nullptr);
   EXPECT_STREQ(kept->GetData()->GetText(), "value");
+
+  // Changes to the source after the copy do not reach the target.
+  SCOPED_TRACE("after changing the source");
+  data->FindElement(data->GetKey("Kept"))->GetData()->SetText("changed");
+  instance->setTranslation({0, 0, 0});
+  EXPECT_STREQ(kept->GetData()->GetText(), "value");
+  expectPlacement(*target);
 }
 
 TEST_F(InstanceFixture, PersistenceFailsThroughTheBoundary) {
